When the program is installed in a folder the user cannot write to, its settings live in the user's config folder. On that user's first start there is no file there yet, so the store starts with built-in defaults, even if a settings file lies beside the executable. Whoever installs the program for several people therefore cannot hand out ports, line settings or device paths.

As long as the user has no settings file, the store should start with the values of a readable file beside the executable. That file must never be written, and a user's own file, once present, must count alone.

The constructor asks `LocateFile` for one path, opens a `wxFileConfig` on it and reads every setting from that object. `LocateFile` returns the path beside the executable when that folder is writable, and otherwise a path in the user's config folder. In the second case a file of the same name beside the executable is not consulted at all. On a first start the user's file does not exist, so `m_config` has no entries and each read falls back to its default.

Take an install folder closed to the user, holding an ini file with `Comm1Port=4`, `DataBits=7` and `Parity=Even` in group `Connection`, and `COM1=/dev/ttyUSB0` in group `Devices`. Today a user without a file of their own gets `m_comm1Port` 0, an 8N1 frame and the built-in device for COM1. With the change the same start gives `m_comm1Port` 4, a 7E1 frame and `/dev/ttyUSB0` on the first row. If that user already has a file saying `Comm1Port=2`, the result is 2 both before and after, because the file beside the executable is not opened.

The toolkit has a mechanism of its own for this: a global file passed to the same `wxFileConfig` constructor, whose entries show through wherever the local file has none. I decide against it. It merges entry by entry, so a user's older file that lacks a newer key would suddenly pick up the installer's value for it, whereas such files are meant to read as they always did. It would also put entries from two files into the object that `Save` writes through. A separate object that is only read keeps the two files apart, and choosing one whole file is easy to explain to a user.

So `m_config` stays bound to `m_settingsPath` exactly as now, and a local reference named `source` decides where the constructor reads from. All reads have to go through it, including two that are easy to miss further down: the `BaudRateValue` entry and the loop over the device paths. If the rate were still read from `m_config`, a rate outside the list would be lost and only the rate of the `BaudRate` row would remain. If the paths were, the selected rows would open the wrong devices.

The condition needs no comparison of the two paths. When the settings file itself belongs beside the executable, both names mean the same file, and it cannot be missing as the user's file and readable as the preset at once. A writable build folder or a portable copy therefore behaves as before. For the preset I check that it is readable rather than merely present, so that a file the user may not open is passed over instead of making the toolkit complain at start-up. For the user's file, existence is enough: if it is there, it counts, even when it lacks some entries.

The preset must not be written. The constructor only calls `Read` on it, and a `wxFileConfig` without changes has nothing to flush when it is deleted, so letting the `std::unique_ptr` go at the end of the constructor is safe. Nothing is copied to the user's folder at start-up either. The values reach the user's file with the first `Save(false)`, which writes every setting and the device paths. Until then each start reads the preset again, so a correction by the installer still arrives. A user who deletes their own file goes back to the preset, which seems the natural meaning.

Values from the preset pass through the same readers and range checks as before, so an index outside its table or an unusable frame is replaced in the same way. Opening both files through one helper also gives the preset the same `SettingsConv`, so a file saved as UTF-16 is understood there too.

A test should make a folder with an ini file, take away write permission, point the config folder at an empty directory and check a port index, an unlisted rate and a device path. It should then check that the preset's bytes are unchanged after `Save(false)`, and that a second store follows the user's file even when the preset says otherwise. Such a test probably has to skip itself when run as root, where the folder stays writable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store: Tamrisk.ini beside the executable or in the user's
 // config folder (on Windows %APPDATA%\Tamrisk), read once when the store is created and written at
-// shut-down. Depends on wxBase only.
+// shut-down. While the user's config folder holds no file yet, one beside the
+// executable gives the first values; it is only read. Depends on wxBase only.
 #include "settings/TCommSettings.h"
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -194,6 +196,27 @@
     wxMBConv* Clone() const override { return new SettingsConv(*this); }
 };
 
+// Opens the settings file `path`; without entries when there is no such file.
+std::unique_ptr<wxFileConfig> OpenConfig(const wxString& path)
+{
+    std::unique_ptr<wxFileConfig> config(new wxFileConfig(wxEmptyString, wxEmptyString, path, wxEmptyString,
+                                                          wxCONFIG_USE_LOCAL_FILE, SettingsConv()));
+    config->SetPath("/");
+    return config;
+}
+
+// The preset that whoever installed the program left beside the executable,
+// as long as the user has no settings file; null otherwise. A user's file
+// counts alone, whatever entries it lacks. When the settings file itself
+// belongs beside the executable the two paths are one file, and the answer
+// is null as well.
+std::unique_ptr<wxFileConfig> OpenPreset(const wxString& settingsPath, const wxString& presetPath)
+{
+    if (wxFileName::FileExists(settingsPath) || !wxFileName::IsFileReadable(presetPath))
+        return nullptr;
+    return OpenConfig(presetPath);
+}
+
 // Takes the toolkit's log messages while it lives. A failed write is then
 // reported once, in one line, rather than as several toolkit messages that a
 // GUI program would show in a message box while it shuts down.
@@ -318,17 +341,20 @@
 {
     m_settingsPath = LocateFile(executableDir, fileName);
 
-    m_config = new wxFileConfig(wxEmptyString, wxEmptyString, m_settingsPath, wxEmptyString, wxCONFIG_USE_LOCAL_FILE,
-                                SettingsConv());
-    m_config->SetPath("/");
-
-    m_comm1Port = ReadIndex(*m_config, KEY_COMM1_PORT);
-    m_comm2Port = ReadIndex(*m_config, KEY_COMM2_PORT);
-    uint8_t baudRow = ReadIndex(*m_config, KEY_BAUD_RATE);
-    m_markEvents = ReadSwitch(*m_config, KEY_MARK_EVENTS);
-    m_comm2None = ReadSwitch(*m_config, KEY_COMM2_NONE);
-    m_flushOnOpen = ReadSwitch(*m_config, KEY_FLUSH_ON_OPEN);
-    m_frame = ReadFrame(*m_config);
+    m_config = OpenConfig(m_settingsPath).release();
+    // Only read, so that deleting it writes nothing: its values reach the
+    // user's file with the first Save(false).
+    const std::unique_ptr<wxFileConfig> preset =
+        OpenPreset(m_settingsPath, executableDir + wxFileName::GetPathSeparator() + fileName);
+    wxFileConfig& source = preset ? *preset : *m_config;
+
+    m_comm1Port = ReadIndex(source, KEY_COMM1_PORT);
+    m_comm2Port = ReadIndex(source, KEY_COMM2_PORT);
+    uint8_t baudRow = ReadIndex(source, KEY_BAUD_RATE);
+    m_markEvents = ReadSwitch(source, KEY_MARK_EVENTS);
+    m_comm2None = ReadSwitch(source, KEY_COMM2_NONE);
+    m_flushOnOpen = ReadSwitch(source, KEY_FLUSH_ON_OPEN);
+    m_frame = ReadFrame(source);
 
     // A hand-edited file may hold any number: an index outside its table is
     // replaced here, so that no table lookup ever sees it.
@@ -343,7 +369,7 @@
     // keeps the rate's entry but changes the row when its user picks another
     // rate: then the row's rate is the newer choice.
     m_baudRate = BaudRates[baudRow].rate;
-    const auto value = ReadNumber(*m_config, KEY_BAUD_RATE_VALUE, MIN_BAUD_RATE, MAX_BAUD_RATE);
+    const auto value = ReadNumber(source, KEY_BAUD_RATE_VALUE, MIN_BAUD_RATE, MAX_BAUD_RATE);
     if (value && NearestBaudRow(*value) == baudRow)
         m_baudRate = *value;
 
@@ -352,7 +378,7 @@
     for (unsigned i = 0; i < PORT_COUNT; ++i)
     {
         wxString path;
-        if (m_config->Read(DeviceKey(i), &path))
+        if (source.Read(DeviceKey(i), &path))
             SetPortDevicePath(i, std::string(path.utf8_str()));
     }
 }
